When a row of the SMS body test fails, the output often does not say why. A body that is not well-formed and a body that merely contains no text both end at the same check, and the XML reader's own error is thrown away. The check for expected bytes prints the body but not the bytes it looked for, and the check against an XML declaration prints no body. Failures should state the cause: the reader's error and where it stopped, the missing bytes, or the offending body. Existing checks must stay as strict as they are.

The weak spot is `readBack()`. When `reader.hasError()` is true it returns an empty map, and its comment says that an empty map marks a malformed body. At that moment the `QXmlStreamReader` still knows what it objected to and at which line and column, but all of that is lost with the local reader. The test then checks `!texts.isEmpty()` and prints only the body.

The empty map is also ambiguous. Only `isCharacters()` tokens create entries, so a well-formed document such as `<Message><Mesgbody></Mesgbody></Message>` gives an empty map too. A person reading the failure cannot tell whether the escaping broke or the texts went missing, and those two faults call for different repairs. The comment in `readBack()` promises more than the return value can express.

I want `readBack()` to return the texts and the error side by side, in a small struct. An output parameter would also work, but every call would then need a variable declared beforehand. Calling `qWarning()` inside the helper would be less code, but the message would appear apart from the failed check and the ambiguity of the empty map would remain. With a struct, an empty `error` means well-formed, and `texts` can be empty without implying anything else.

For the error text I combine `errorString()`, the line, the column and the name of the element started last. Line and column alone are not enough, because the gateway document has no whitespace between its elements and is normally one long line, so the line is nearly always 1. The element name, which the loop already tracks in `name`, points at the text that was probably left unescaped. I join the pieces with `+` rather than chained `arg()` calls, since a percent sign followed by a digit in the reader's message could otherwise be taken for a placeholder.

Take a password `p<&>w` that reaches the body unescaped while the message is written correctly. If the bytes in `bodyHas` concern only the message, the first check passes and the reader stops inside `PassWord`. Under the present code `readBack()` returns `{}` and the failure shows `!texts.isEmpty()` with the whole body. With the new code the failing check is `result.error.isEmpty()`, and its output starts with the reader's message, continues with line 1, a column and `PassWord` as the last element started, and ends with the body.

The two checks before the parsing deserve the same care. `body.contains(bodyHas)` prints the body but leaves the reader to look up which bytes the row wanted, so I put `bodyHas` in front of the body. The `<?xml` check is a plain `QVERIFY` with no description, and it should print the body as well. No condition is relaxed: the test still requires `!texts.isEmpty()` after the new check on `error`, and binding `texts` to the result's map leaves the comparisons after it as they are.

Since the diagnosis now depends on the helper, I also want a test of the helper itself. Given `<Message><Mesgbody>5 < 6</Mesgbody></Message>`, it must return no texts and an error that contains `Mesgbody`. Given the same two elements without text, it must return no texts and an empty error. That pair pins down exactly the distinction that the present return value blurs. I do not compare the reader's wording or the column, because both belong to Qt and may vary between its versions.

One detail concerns how the messages are built. `QVERIFY2` takes a `const char *`, so each joined message is wrapped in an explicit `QByteArray` before `constData()` is called. This also works if the build enables Qt's string builder, where `+` yields a helper object without that function. The temporary lives until the end of the full expression, which covers the call that uses the pointer. The error goes through `toUtf8()`, so it has the same encoding as the body printed after it.

@@ -12,9 +12,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The texts of the leaf elements of a body, by name, as an XML reader reads them back; empty
-// when the body is not well-formed.
-QMap<QString, QString> readBack(const QByteArray &body)
+// What an XML reader makes of a body: the texts of its leaf elements by name, or, when the body is
+// not well-formed, no texts but the reader's error and the place where it stopped.
+struct ReadBack
+{
+    QMap<QString, QString> texts;
+    QString error; // empty for a well-formed body
+};
+
+ReadBack readBack(const QByteArray &body)
 {
     // An element without text gets no entry, and value() then returns an empty string, which is
     // what the empty message row expects.
@@ -30,10 +36,14 @@
         else if (reader.isCharacters())
             texts[name] += reader.text().toString();
     }
-    // An empty map marks a malformed body, which the test checks before looking at single texts.
-    if (reader.hasError())
-        return {};
-    return texts;
+    // A body is normally one long line, so the column and the element started last say more about
+    // the place than the line does.
+    if (reader.hasError()) {
+        return {{}, reader.errorString() + u" (line "_s + QString::number(reader.lineNumber())
+                            + u", column "_s + QString::number(reader.columnNumber())
+                            + u", last element started: "_s + name + u")"_s};
+    }
+    return {texts, QString()};
 }
 } // namespace
 
@@ -44,6 +54,7 @@
     void bodyIsExactlyTheGatewayDocument();
     void textsReadBackAsSent_data();
     void textsReadBackAsSent();
+    void readBackTellsMalformedFromTextless();
 };
 
 // Fixes the element order, the empty elements at the end and the absence of any whitespace between
@@ -114,10 +125,14 @@
     QFETCH(QByteArray, bodyHas);
 
     const QByteArray body = smsRequestBody({user, password, dealer}, message, number);
-    // On failure the body itself is printed, as the row name alone would not show what was built.
-    QVERIFY2(body.contains(bodyHas), body.constData());
-    QVERIFY(!body.startsWith("<?xml"));
-    const QMap<QString, QString> texts = readBack(body);
+    // On failure the body itself is printed, as the row name alone would not show what was built,
+    // and before it the bytes that are missing or the error of the XML reader.
+    const QByteArray shown = "\nbody: " + body;
+    QVERIFY2(body.contains(bodyHas), QByteArray("missing bytes: " + bodyHas + shown).constData());
+    QVERIFY2(!body.startsWith("<?xml"), body.constData());
+    const ReadBack result = readBack(body);
+    QVERIFY2(result.error.isEmpty(), QByteArray(result.error.toUtf8() + shown).constData());
+    const QMap<QString, QString> &texts = result.texts;
     QVERIFY2(!texts.isEmpty(), body.constData());
     QCOMPARE(texts.value(u"UserName"_s), userName);
     QCOMPARE(texts.value(u"PassWord"_s), password);
@@ -126,5 +141,18 @@
     QCOMPARE(texts.value(u"Action"_s), u"1"_s);
 }
 
+// The row test relies on readBack() for its diagnosis: an unescaped "<" must give an error that
+// names the element, while a well-formed body without any text must give none.
+void TestSmsRequestBody::readBackTellsMalformedFromTextless()
+{
+    const ReadBack malformed = readBack("<Message><Mesgbody>5 < 6</Mesgbody></Message>");
+    QVERIFY(malformed.texts.isEmpty());
+    QVERIFY2(malformed.error.contains(u"Mesgbody"_s), qUtf8Printable(malformed.error));
+
+    const ReadBack textless = readBack("<Message><Mesgbody></Mesgbody></Message>");
+    QVERIFY(textless.texts.isEmpty());
+    QCOMPARE(textless.error, QString());
+}
+
 QTEST_GUILESS_MAIN(TestSmsRequestBody)
 #include "tst_smsrequestbody.moc"
